When a test of the program's output clips fails, the message is of little help. Many whole-file comparisons report only that a condition was false, and others print two long strings of binary pixels. A misplaced panel, swapped chroma and a cut-off file all look much alike. A failing comparison of clips with frames should say where the first difference is: header, FRAME line, frame or end. For pixels it should give the planes of that frame, the area affected and example values. The comparisons must stay byte for byte, and the report needs tests of its own.

Most of the tests in this file compare whole output clips with expected ones. Several do it with EXPECT_TRUE around an == of two strings, so a failure says that the value was false and true was expected. The only further help is what the test streams in, such as the pixel format or the memory way. Nothing tells me which of the hundreds of bytes was wrong.

Others use EXPECT_EQ on the same kind of string, for example on kept.y4m and direct.y4m. That form prints both operands, but the operands are mostly raw pixel bytes, so the result is probably a long run of escapes. To use it I would have to find the header, count past the FRAME lines and divide offsets by the row length by hand. Both forms detect a fault well and explain it badly.

The explanation matters because the faults to expect here have shapes. A panel rounded to the wrong even column shifts a block in all three planes. Exchanged chroma leaves Y intact and changes U and V. A wrong row order touches many rows, and a truncated file matches until it stops. A report that names planes, columns and rows separates these cases at a glance.

I want one comparison, SameClip, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and the messages that the tests already stream in with << keep working. A gmock matcher could do the same with EXPECT_THAT, but it would normally also print the actual value, which is the binary string I want to keep out of the output. Writing the bytes to files for later inspection does not suit a fixture that deletes its folder after each test.

The verdict has to stay exactly as strict as it is now. SameClip therefore begins with actual == expected and returns success only there. Everything after that line runs for clips already known to differ and only builds text. A mistake in the report could make a message misleading, but it could not let a wrong clip pass.

For the location I take std::mismatch over both strings and turn the result into an offset. The expected clip is the one to walk, because it is the well-formed one. Up to the first difference both strings are equal, so every header, FRAME line and frame before it occupies the same bytes in both. The walk can stop at the first frame that differs, since later frames add little and might not even align.

FRAME lines vary in length: Clip writes "FRAME\n" for even frames and "FRAME Ip Xsome\n" for odd ones. The walk must search for each newline instead of adding a fixed length. If the search finds no newline it yields npos, and the test at <= lineEnd is then true, so the function returns with the header or the FRAME line named and the loop cannot run away.

The plane layout follows from the clips that this file makes, which are 16x8. Luma is 128 bytes. A 4:2:0 frame has two chroma planes of 32 bytes and a 4:2:2 frame has two of 64, with rows of 8 bytes in both. PlanesOf reads the header for " C422" and otherwise assumes 4:2:0, which also covers headers without a C tag, such as those made with only F25:1. This is not a general YUV4MPEG2 parser, and it need not be one for these tests.

Within the frame I prefer a count and a bounding box per plane to a single coordinate. The first byte alone would say where a block starts but not whether one pixel or the entire plane is wrong. The box holds the leftmost and rightmost columns and the first and last rows that differ, and one pair of values shows whether the difference is a rounding error or another colour. Planes that agree are left out of the text.

Take a two-frame C420 clip of noise in which frame 1 has 240 painted on a 4x2 luma block at (4, 2) and on a 2x1 block of V at (2, 1). Today an EXPECT_TRUE on the equality says false. The new report ends in "in frame 1", then a line for Y with 8 of 128 bytes, columns 4 to 7, rows 2 to 3, first 240 where 155 is expected. A line for V follows with 2 of 32 bytes, columns 2 to 3, rows 1 to 1, first 240 where 43 is expected. The 155 comes from Clip's formula at byte 36 of the frame: 36 * 7 + 13 is 265, which leaves 115 modulo 150, plus 40.

Different lengths need care, because reading past the shorter string would be an error in the report itself. ByteAt gives the word "nothing" beyond the end, and that never equals a number, so missing bytes count as different. If the same clip loses its last byte, the report says 426 bytes where 427 are expected, in frame 1, with V differing in 1 of 32 bytes at column 7, row 3, first nothing where 40 is expected. Surplus data behind a complete clip is reported as lying after the last frame.

The work on failure is small. Only one frame is examined byte by byte, at most 256 bytes, so the small strings that ByteAt returns cost nothing that matters. When the clips agree, the cost is the single string comparison that the tests make already.

I then use this comparison where the tests compare clips with frames, including the check that the input good.y4m survives the refused commands. Comparisons of saved stacks, such as again with stack, keep EXPECT_EQ, because a stack has no frames or planes to describe. The check that kept.y4m differs from in.y4m also stays as it is, since an inequality has no first difference to report.

Because the report runs only when something else is broken, a fault in it could go unnoticed for a long time. It needs tests that feed it clips known to differ and pin the text. They should cover equal clips, a painted block in two planes with the third unmentioned, a 4:2:2 block where the chroma rows are not halved, a changed header, a changed FRAME line, a missing last byte and surplus data. These need neither the program nor the folder, so they can be plain TEST cases without the fixture.

@@ -5,7 +5,8 @@
  * command there with $V set to the program and collects standard error, which SentencesOf narrows
  * to the program's own sentences when tracing is built in. Clip makes 16x8 grey-noise clips, and
  * Put paints expected overlay blocks into a copy, plane by plane, so whole files can be compared
- * byte for byte.
+ * byte for byte. SameClip makes that comparison and, where it fails, names the frame, the planes
+ * and the block that differ.
  */
 #include "platform/kernel/trace.h"
 
@@ -132,6 +133,138 @@
             clip[plane + static_cast<std::size_t>(row * pitch + column)] = static_cast<char>(value);
 }
 
+constexpr std::size_t cbLuma = nWidth * nHeight;
+
+/// One plane of a frame; begin counts from the first byte after the FRAME line, and pitch is the length of a row.
+struct Plane {
+    const char* pszName;
+    std::size_t begin;
+    std::size_t cb;
+    std::size_t pitch;
+};
+
+/// The planes of this clip's frames in the order of the file: 4:2:2 where the header says so, or else 4:2:0.
+std::vector<Plane> PlanesOf(const std::string& clip) {
+    const std::string header = clip.substr(0, clip.find('\n'));
+    const std::size_t cbFrame = header.find(" C422") != std::string::npos ? cb422 : cb420;
+    const std::size_t cbChroma = (cbFrame - cbLuma) / 2;
+    return {{"Y", 0, cbLuma, nWidth},
+            {"U", cbLuma, cbChroma, nWidth / 2},
+            {"V", cbLuma + cbChroma, cbChroma, nWidth / 2}};
+}
+
+/// The byte at this place as a number, or "nothing" past the end of the clip.
+std::string ByteAt(const std::string& clip, std::size_t at) {
+    return at < clip.size() ? std::to_string(int{static_cast<unsigned char>(clip[at])}) : "nothing";
+}
+
+/// A line on what differs in one plane of the frame whose pixels start at this byte; empty where nothing does.
+std::string DifferencesIn(const Plane& plane, std::size_t pixels, const std::string& actual,
+                          const std::string& expected) {
+    std::size_t nBytes = 0;
+    std::size_t left = plane.pitch;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < plane.cb; ++i) {
+        const std::string got = ByteAt(actual, pixels + plane.begin + i);
+        const std::string wanted = ByteAt(expected, pixels + plane.begin + i);
+        if (got == wanted) continue;
+        // Rows come from the top down, so the first difference is in the top row and the last in
+        // the bottom one.
+        bottom = i / plane.pitch;
+        if (nBytes++ == 0) {
+            top = bottom;
+            first = got + " where " + wanted + " is expected";
+        }
+        left = std::min(left, i % plane.pitch);
+        right = std::max(right, i % plane.pitch);
+    }
+    if (nBytes == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << plane.pszName << ": " << nBytes << " of " << plane.cb << " bytes, columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom << ", first " << first;
+    return text.str();
+}
+
+/// Whether two clips are the same byte for byte. If not, the message says where the first difference is, and for
+/// pixels what differs in each plane of that frame.
+testing::AssertionResult SameClip(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the clips differ from byte " << at << ", with " << actual.size() << " bytes where " << expected.size()
+            << " are expected";
+    // Both clips are alike before the difference, so places found in the expected one hold for
+    // both. end is the last byte of the part walked over; a newline that is missing gives npos,
+    // which no place is beyond.
+    std::size_t end = expected.find('\n');
+    if (at <= end) return failure << ", in the header";
+    const std::vector<Plane> planes = PlanesOf(expected);
+    const std::size_t cbFrame = planes.back().begin + planes.back().cb;
+    for (int frame = 0; end + 1 < expected.size(); ++frame) {
+        const std::size_t lineEnd = expected.find('\n', end + 1);
+        if (at <= lineEnd) return failure << ", in the FRAME line of frame " << frame;
+        end = lineEnd + cbFrame;
+        if (at > end) continue;
+        failure << ", in frame " << frame;
+        for (const Plane& plane : planes)
+            failure << DifferencesIn(plane, lineEnd + 1, actual, expected);
+        return failure;
+    }
+    return failure << ", after the last frame";
+}
+
+TEST(ClipComparison, NamesThePlanesAndTheBlockThatDiffer) {
+    const std::string clip = Clip("C420", 2, cb420);
+    EXPECT_TRUE(SameClip(clip, clip));
+    // The noise ends at 189, so 240 differs wherever it is put. Both blocks are in frame 1, and U
+    // is not mentioned between Y and V.
+    std::string painted = clip;
+    const std::size_t pixels = clip.size() - cb420;
+    Put(painted, pixels, nWidth, 4, 2, 4, 2, 240);
+    Put(painted, pixels + 160, nWidth / 2, 2, 1, 2, 1, 240);
+    const testing::AssertionResult result = SameClip(painted, clip);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::EndsWith(", in frame 1"
+                                  "\n  Y: 8 of 128 bytes, columns 4 to 7, rows 2 to 3, first 240 where 155 is expected"
+                                  "\n  V: 2 of 32 bytes, columns 2 to 3, rows 1 to 1, first 240 where 43 is expected"));
+
+    // In 4:2:2 a chroma plane has all 8 rows.
+    const std::string tall = Clip("C422", 1, cb422);
+    std::string edged = tall;
+    Put(edged, tall.size() - cb422 + 192, nWidth / 2, 7, 3, 1, 4, 240);
+    EXPECT_THAT(SameClip(edged, tall).message(),
+                testing::EndsWith(", in frame 0"
+                                  "\n  V: 4 of 64 bytes, columns 7 to 7, rows 3 to 6, first 240 where 101 is expected"));
+}
+
+TEST(ClipComparison, NamesPlacesOutsideThePixelsAndMissingBytes) {
+    const std::string clip = Clip("C420", 2, cb420);
+    std::string renamed = clip;
+    renamed[renamed.find("Xsome")] = 'Y';
+    const struct {
+        std::string actual;
+        const char* pszEnd;
+    } cases[] = {
+        {"", "with 0 bytes where 427 are expected, in the header"},
+        {Clip("C420jpeg", 2, cb420), ", in the header"},
+        {renamed, "with 427 bytes where 427 are expected, in the FRAME line of frame 1"},
+        {clip.substr(0, clip.size() - 1),
+         "with 426 bytes where 427 are expected, in frame 1"
+         "\n  V: 1 of 32 bytes, columns 7 to 7, rows 3 to 3, first nothing where 40 is expected"},
+        {clip + "FRAME\n", "with 433 bytes where 427 are expected, after the last frame"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameClip(c.actual, clip);
+        EXPECT_FALSE(result) << c.pszEnd;
+        EXPECT_THAT(result.message(), testing::EndsWith(c.pszEnd));
+    }
+}
+
 TEST_F(Vellumcast, ChangesNothingButThePanels) {
     const std::string tags = "F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED";
     const std::string clip = Clip(tags, 3, cb420);
@@ -139,7 +272,7 @@
     // With no items, the output must equal the input byte for byte, header and FRAME parameters
     // included.
     ASSERT_EQ(Run("in.y4m plain.y4m").status, 0);
-    EXPECT_EQ(Read("plain.y4m"), clip);
+    EXPECT_TRUE(SameClip(Read("plain.y4m"), clip));
 
     // Pure red is Y 82, U 90, V 240. It starts at (4, 2) and moves by (2.5, 1) a frame, drawn at even places.
     std::string expected = clip;
@@ -163,16 +296,16 @@
         const Outcome outcome = Run("in.y4m out.y4m --panel '4,2,5,3,#FF0000,dx=2.5,dy=1'" + std::string(pszPixels));
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
-        EXPECT_TRUE(Read("out.y4m") == expected) << pszPixels;
+        EXPECT_TRUE(SameClip(Read("out.y4m"), expected)) << pszPixels;
     }
     // The names may follow the options, and /dev/stdout as the output lets the shell's > take the
     // clip.
     ASSERT_EQ(Run("--panel 4,2,5,3,#FF0000,dx=2.5,dy=1 in.y4m /dev/stdout > first.y4m").status, 0);
-    EXPECT_TRUE(Read("first.y4m") == expected) << "options may stand before the names";
+    EXPECT_TRUE(SameClip(Read("first.y4m"), expected)) << "options may stand before the names";
     // With no names, the clip comes from standard input and goes to standard output, and
     // --panel=TEXT is taken as well as --panel TEXT.
     ASSERT_EQ(Shell("cat in.y4m | \"$V\" --panel=4,2,5,3,#FF0000,dx=2.5,dy=1 | cat > piped.y4m").status, 0);
-    EXPECT_TRUE(Read("piped.y4m") == expected);
+    EXPECT_TRUE(SameClip(Read("piped.y4m"), expected));
 }
 
 TEST_F(Vellumcast, CarriesFourTwoTwoInEveryPackedFormat) {
@@ -192,7 +325,7 @@
     }
     for (const char* pszPixels : {"", " --pixels YUY2", " --pixels UYVY", " --pixels YVYU"}) {
         EXPECT_EQ(Run("in.y4m out.y4m --panel '15,3,8,4,#FF0000'" + std::string(pszPixels)).status, 0);
-        EXPECT_TRUE(Read("out.y4m") == expected) << pszPixels;
+        EXPECT_TRUE(SameClip(Read("out.y4m"), expected)) << pszPixels;
     }
 }
 
@@ -210,11 +343,11 @@
     Put(expected, plane + 160, nWidth / 2, 2, 1, 3, 2, 240);
     for (const std::string pixels : {"I420", "YV12", "YUY2", "UYVY", "YVYU", "RGB32", "RGB24", "ARGB32"}) {
         ASSERT_EQ(Run("flat.y4m out.y4m --panel 4,2,6,4,#FF0000 --pixels " + pixels).status, 0);
-        EXPECT_TRUE(Read("out.y4m") == expected) << pixels;
+        EXPECT_TRUE(SameClip(Read("out.y4m"), expected)) << pixels;
         // The noise check, which needs the bytes back unchanged, is made only for the YUV formats.
         if (pixels.find("RGB") != std::string::npos) continue;
         ASSERT_EQ(Run("noise.y4m out.y4m --pixels " + pixels).status, 0);
-        EXPECT_TRUE(Read("out.y4m") == noise) << pixels;
+        EXPECT_TRUE(SameClip(Read("out.y4m"), noise)) << pixels;
     }
 }
 
@@ -234,7 +367,7 @@
             // Where a program may not serve its own pages there is no slow memory.
             if (way.starts_with("slow") && outcome.errors == "vellumcast: the graph does not run\n") continue;
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
-            EXPECT_TRUE(Read("out.y4m") == expected) << way << pixels;
+            EXPECT_TRUE(SameClip(Read("out.y4m"), expected)) << way << pixels;
         }
     }
     // The inner 2> sends the graph printed by --graph to graph.txt instead of .errors.
@@ -285,7 +418,7 @@
     // Frames count from 0, so a clip of 2 has no frame 2, and the run fails.
     EXPECT_THAT(late.errors, testing::HasSubstr("there is no frame 2 for two.png: the clip has 2"));
     // The failed snapshot still leaves a complete out2.y4m.
-    EXPECT_EQ(Read("out2.y4m"), Read("in.y4m")) << "the clip itself is complete";
+    EXPECT_TRUE(SameClip(Read("out2.y4m"), Read("in.y4m"))) << "the clip itself is complete";
 }
 
 TEST_F(Vellumcast, EndsInOneSentenceAndLeavesNothing) {
@@ -361,7 +494,7 @@
     }
     // The refusals that named old.y4m or good.y4m as output left them as they were.
     EXPECT_EQ(Read("old.y4m"), "old");
-    EXPECT_EQ(Read("good.y4m"), clip);
+    EXPECT_TRUE(SameClip(Read("good.y4m"), clip));
 }
 
 TEST_F(Vellumcast, ReportsAReaderThatHasGone) {
@@ -396,7 +529,7 @@
     // replaces it must carry the same permissions.
     fs::permissions(Path("out.y4m"), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(Run("in.y4m out.y4m").status, 0);
-    EXPECT_EQ(Read("out.y4m"), Read("in.y4m"));
+    EXPECT_TRUE(SameClip(Read("out.y4m"), Read("in.y4m")));
     EXPECT_EQ(fs::status(Path("out.y4m")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -416,7 +549,7 @@
     // The loaded stack must draw just as the items did, and saving it again must give the same
     // bytes.
     ASSERT_EQ(Run("--stack stack in.y4m kept.y4m --save-stack again").status, 0);
-    EXPECT_EQ(Read("kept.y4m"), Read("direct.y4m"));
+    EXPECT_TRUE(SameClip(Read("kept.y4m"), Read("direct.y4m")));
     EXPECT_EQ(Read("again"), Read("stack"));
 
     ASSERT_EQ(Shell("\"$V\" --show-stack stack > table").status, 0);
@@ -434,7 +567,7 @@
     ASSERT_EQ(Run("--panel 0,0,4,4,#FF0000 --stack stack in.y4m kept.y4m").status, 0);
     ASSERT_EQ(Run("--panel 0,0,4,4,#FF0000 --image logo.bmp,w=8,h=8,alpha=90 --text Hello in.y4m direct.y4m").status,
               0);
-    EXPECT_EQ(Read("kept.y4m"), Read("direct.y4m"));
+    EXPECT_TRUE(SameClip(Read("kept.y4m"), Read("direct.y4m")));
     // Run from a subfolder with ../stack, the picture is still found and the stack saved again
     // matches byte for byte, so the picture's place is kept in a form that does not depend on the
     // working folder.
@@ -465,7 +598,7 @@
         ASSERT_EQ(Run(image + " in.y4m direct.y4m").status, 0) << fields;
         ASSERT_EQ(Run(image + " --save-stack stack").status, 0) << fields;
         EXPECT_EQ(Run("--stack stack in.y4m kept.y4m").errors, "") << fields;
-        EXPECT_EQ(Read("kept.y4m"), Read("direct.y4m")) << fields;
+        EXPECT_TRUE(SameClip(Read("kept.y4m"), Read("direct.y4m"))) << fields;
         EXPECT_NE(Read("kept.y4m"), Read("in.y4m")) << fields;
     }
 }
